The heal tests check the text of the repair requests and their token limits in separate lists, and several tests look at only one of the two. A last try could therefore carry the wrong piece of text without the split test noticing. Two situations also have no case: a quarter that never parses next to pieces that do, and quarters that are still longer than 500 characters. Please make the repair tests state which text goes out under which limit, and cover both situations, so that a regression in the repair order or depth shows up.

The repair of an unparseable window is a sequence of requests, and two things matter about each request: the transcript text it carries and its token limit. An ordinary try uses 1600 and a last try uses 3072. At present the fixture offers `token_limits()`, which returns only the limits, while the texts come from `sent_pieces()`. No helper joins the two.

The test with failing halves gets by with both lists. It compares seven texts and then seven numbers, and the reader has to count positions to see that the 3072 belongs to the second `q2`. That check is complete but hard to read. The other tests are weaker. The one with the silent half compares four texts and no limits, the one where nothing is found only counts six requests, and the table of split cases compares limits and no texts.

The table is where this hurts most. For 1002 characters at depth 2 it expects ten limits, starting 1600, 1600, 3072, 1600, 3072. If the repair sent the first quarter's text again in the second quarter's place, those ten numbers would not change and the table would still pass. The order of the tries is checked there, but what each try repairs is not.

So I want one value per request that holds both facts. I add `calls()` to the fixture, returning pairs of text and limit in the order sent, with the alias `Call` for the pair. A `std::pair` is enough: it already compares, and GoogleTest prints its members, so a failure names the text and the limit together. A struct of its own would need an equality operator and a printer for no gain.

`token_limits()` stays, because some tests are really only about the path the repair takes. It now reads its numbers from `calls()`, so the limit is taken out of the request body in one place. Both take an optional number of requests to skip. That suits the table, whose log grows over its cases: it currently copies a range of the vector by iterator arithmetic with a `std::ptrdiff_t` cast, and it can simply ask for the requests after `before`.

I also give the two limits names, `kTry` and `kLastTry`. The comment above `token_limits()` has to explain what 1600 and 3072 mean, and each expected list then repeats the bare numbers. With names, the expected lists say this themselves. The names hold literal values rather than anything read from the engine, so a changed limit in the engine still fails these tests.

With the pairs in place, the existing expectations become sharper without losing anything. The silent half now also has to be asked with the ordinary limit, as does the window before it. The case where nothing is found replaces its count of six with the six limits, which still fixes the count. The single character and its empty second half are each pinned to an ordinary try.

The first missing situation is a mixed result. I take a window of 1204 characters: a first half `h1` of 602 that parses at once, then quarters `q3` and `q4` of 301 each. `q3` never parses, and `q4` parses only on its second request. The expected requests are `h1` at 1600, `q3 + q4` at 1600, `q3` at 1600 and 3072, then `q4` at 1600 and 3072. The result must be the reply for `h1` followed by the reply for `q4`.

That case pins two properties at once. The unreadable quarter contributes nothing, not even its garbled text, and it does not stop the quarter after it from being repaired. I call `heal` directly here instead of `_extract_transcript`, because the raw replies show exactly which pieces survived. It also keeps the test away from the question of what the outer call logs for a window that is repaired only in part, which would have to be checked separately.

The order of the scripted rules needs some care. The second half contains both `QQB` and `QQC`, so the rule that needs both tags has to stand before the rules for each tag alone; otherwise the half would be answered as if it were one of its quarters. The rule with `times` set to 1 garbles only the first request for `q4`, and the rule after it answers the last try. No rule for the whole window is needed, since `_heal` starts with the halves.

The second missing situation concerns depth. At 1002 characters the halves have 501 and are split, but their quarters have about 250 and are too short to be split again at any depth. A repair that forgot to count the depth down would therefore pass every present case. At 2008 characters the halves have 1004 and the quarters 502, so only the depth stops a third split. The expected list is again ten limits, whereas a repair that ignored the depth would send 22 requests, eleven per half.

I also want one test where everything is garbled and all ten requests are spelled out with their texts. Four quarters of 301 characters with different tags make each piece recognisable, and 1204 characters divide evenly twice, so the expectation does not depend on how an odd length is rounded. This is why I do not add texts to the 1002 case: its halves of 501 cannot be cut evenly, and the rounding is not what that case is about.

In the table, two lists of limits now serve four cases, because the outcome is either two halves with two tries each or two split halves with five calls each. Naming them `halves` and `quarters` makes it plain that the 2008 case must behave exactly like the 1002 one. The case at depth 1 likewise shares its list with the halves of 500.

Nothing outside the tests has to change, and the shared helpers such as `chats()` and `sent_pieces()` are used as they are. The new expectations extend what the existing cases already require of `_heal`: the order of the quarters, a last try after an unreadable ordinary one, and no split beyond the depth. I infer from those cases that a second half is treated like a first one, so the new cases should be run against the engine before I rely on them.

@@ -12,11 +12,27 @@
 
 class EngineHeal : public ExtractionTest {
  protected:
-  // Reads the limit of each request in the order sent. In these tests 1600 marks an ordinary try
-  // and 3072 a last try, so the list shows which path the repair took.
-  std::vector<int64_t> token_limits() {
+  // The token limits of an ordinary try and of a last try: the one a request carries shows which
+  // path the repair took.
+  static constexpr int64_t kTry = 1600;
+  static constexpr int64_t kLastTry = 3072;
+  // One request: the transcript text it carried and its token limit.
+  using Call = std::pair<std::string, int64_t>;
+
+  // The requests in the order sent, without the first `skip`.
+  std::vector<Call> calls(size_t skip = 0) {
+    const std::vector<Json> sent = chats();
+    const std::vector<std::string> pieces = sent_pieces();
+    std::vector<Call> out;
+    for (size_t i = skip; i < sent.size(); ++i) {
+      out.emplace_back(pieces.at(i), sent[i]["max_tokens"].get<int64_t>());
+    }
+    return out;
+  }
+  // Only the limits of the same requests, for tests about the path alone.
+  std::vector<int64_t> token_limits(size_t skip = 0) {
     std::vector<int64_t> out;
-    for (const Json& c : chats()) out.push_back(c["max_tokens"].get<int64_t>());
+    for (const Call& c : calls(skip)) out.push_back(c.second);
     return out;
   }
   // Repairs `w` with a running extractor, as extraction does after its pool.
@@ -50,8 +66,24 @@
   EXPECT_EQ(result.failed, 0);
   // The window is tried twice before it is halved. Its first half has 602 characters, over 500, so
   // it is split into two quarters of 301; the second half parses at once and stays whole.
-  EXPECT_EQ(sent_pieces(), (std::vector<std::string>{window, window, q1 + q2, q1, q2, q2, h2}));
-  EXPECT_EQ(token_limits(), (std::vector<int64_t>{1600, 1600, 1600, 1600, 1600, 3072, 1600}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{window, kTry}, {window, kTry}, {q1 + q2, kTry},
+                                        {q1, kTry}, {q2, kTry}, {q2, kLastTry}, {h2, kTry}}));
+}
+
+TEST_F(EngineHeal, AnUnreadableQuarterCostsOnlyItsOwnText) {
+  // First half: QQA (parses at once); second half: quarters QQB (never parses) and QQC (parses on
+  // its last try).
+  const std::string h1 = padded("QQA ", 602), q3 = padded("QQB ", 301), q4 = padded("QQC ", 301);
+  const std::string first = facts({"Half one fact."}), last = facts({"Quarter four fact."});
+  // The rule with two tags stands first, since the second half also contains each quarter's tag.
+  rules({{{"match", "QQB[\\s\\S]*QQC"}, {"reply", kGarbled}},
+         {{"match", "QQA"}, {"reply", first}},
+         {{"match", "QQB"}, {"reply", kGarbled}},
+         {{"match", "QQC"}, {"times", 1}, {"reply", kGarbled}},
+         {{"match", "QQC"}, {"reply", last}}});
+  EXPECT_EQ(heal(h1 + q3 + q4, 2), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{h1, kTry}, {q3 + q4, kTry}, {q3, kTry}, {q3, kLastTry},
+                                        {q4, kTry}, {q4, kLastTry}}));
 }
 
 TEST_F(EngineHeal, AReplyCutAtTheTokenLimitIsWholeOnTheLastTry) {
@@ -69,7 +101,7 @@
             (std::vector<std::string>{long_fact + ".", "Releases go out on Tuesdays."}));
   // Two tries of the window, then 1600 and 3072 for each half: at 450 characters a half is too
   // short to split and goes straight to its last try.
-  EXPECT_EQ(token_limits(), (std::vector<int64_t>{1600, 1600, 1600, 3072, 1600, 3072}));
+  EXPECT_EQ(token_limits(), (std::vector<int64_t>{kTry, kTry, kTry, kLastTry, kTry, kLastTry}));
 }
 
 TEST_F(EngineHeal, ARepairThatFindsNothingLeavesTheWindowEmptyButNotFailed) {
@@ -84,7 +116,8 @@
   EXPECT_TRUE(result.candidates.empty());
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(engine_->_last_extract_failed.load(), 0);
-  EXPECT_EQ(chats().size(), 6u);  // two for the window, a try and a last try per half
+  // Two for the window, a try and a last try per half.
+  EXPECT_EQ(token_limits(), (std::vector<int64_t>{kTry, kTry, kTry, kLastTry, kTry, kLastTry}));
 }
 
 TEST_F(EngineHeal, AHalfWithoutAReplyIsGivenUpAtOnce) {
@@ -97,7 +130,19 @@
   const auto result = engine_->_extract_transcript(h1 + h2);
   EXPECT_EQ(texts_of(result.candidates), std::vector<std::string>{"The fine half speaks."});
   // The window twice, then each half once: the silent one is neither split nor tried again.
-  EXPECT_EQ(sent_pieces(), (std::vector<std::string>{h1 + h2, h1 + h2, h1, h2}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{h1 + h2, kTry}, {h1 + h2, kTry}, {h1, kTry}, {h2, kTry}}));
+}
+
+TEST_F(EngineHeal, EachQuarterGetsItsLastTryBeforeTheNextPieceIsSent) {
+  script({{"default", kGarbled}});
+  // Four tagged quarters of equal length, so that each request shows which piece it carried.
+  const std::string q1 = padded("QQA ", 301), q2 = padded("QQB ", 301);
+  const std::string q3 = padded("QQC ", 301), q4 = padded("QQD ", 301);
+  EXPECT_TRUE(heal(q1 + q2 + q3 + q4, 2).empty());
+  EXPECT_EQ(calls(), (std::vector<Call>{{q1 + q2, kTry},
+                                        {q1, kTry}, {q1, kLastTry}, {q2, kTry}, {q2, kLastTry},
+                                        {q3 + q4, kTry},
+                                        {q3, kTry}, {q3, kLastTry}, {q4, kTry}, {q4, kLastTry}}));
 }
 
 TEST_F(EngineHeal, SplitsOnlyPiecesLongerThan500WhileTheDepthAllows) {
@@ -108,13 +153,16 @@
     int depth;
     std::vector<int64_t> limits;
   };
-  // With 1002 characters each half has 501: one ordinary try, then two quarters with two tries
-  // each, so five calls a half.
+  const std::vector<int64_t> halves = {kTry, kLastTry, kTry, kLastTry};
+  // A half that is split: one ordinary try, then two quarters with two tries each, so five calls.
+  const std::vector<int64_t> quarters = {kTry, kTry, kLastTry, kTry, kLastTry,
+                                         kTry, kTry, kLastTry, kTry, kLastTry};
   const std::vector<Case> cases = {
-      {"halves of 500: last tries", 1000, 2, {1600, 3072, 1600, 3072}},
-      {"halves of 501: quarters, ten calls in all", 1002, 2,
-       {1600, 1600, 3072, 1600, 3072, 1600, 1600, 3072, 1600, 3072}},
-      {"depth 1: straight to the last try", 1002, 1, {1600, 3072, 1600, 3072}},
+      {"halves of 500: last tries", 1000, 2, halves},
+      {"halves of 501: quarters, ten calls in all", 1002, 2, quarters},
+      // Long enough for a third split, so only the depth can stop it.
+      {"quarters of 502: not split again", 2008, 2, quarters},
+      {"depth 1: straight to the last try", 1002, 1, halves},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +170,7 @@
     // current one.
     const size_t before = chats().size();
     EXPECT_TRUE(heal(padded("x", c.chars), c.depth).empty());
-    const auto all = token_limits();
-    EXPECT_EQ(std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              c.limits);
+    EXPECT_EQ(token_limits(before), c.limits);
   }
 }
 
@@ -133,7 +179,7 @@
   // The raw reply texts come back one per piece, and equal ones are not merged at this level.
   EXPECT_EQ(heal("x", 2), (std::vector<std::string>{facts({"From a single character."}),
                                                     facts({"From a single character."})}));
-  EXPECT_EQ(sent_pieces(), (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{"x", kTry}, {"", kTry}}));
   EXPECT_EQ(prompt_of(chats().at(1)), "PROMPT\n\nTRANSCRIPT:\n");
 }
 
